The tests for the result filter check a date range only with both dates filled in, and check the listed rows only against a start date. A broken end date, a range with one end open, or an unreadable "To" date could slip through, and users would miss files or see wrong ones. Extend the tests to cover one date given alone, the same day in both fields, an unreadable and then corrected "To" date, clearing a filled "To" field, and which rows pass at the exact edges of a range or when their date is unknown. Program behaviour stays as it is.

The date range is the part of the filter where an error of one second or one day is easiest to make and hardest to notice. The From field becomes `after`, which is inclusive, and the To field becomes `before`, which is exclusive and has to lie one day past the date the user typed. Each half has its own convention, so each deserves its own checks.

At present `fields_make_the_filter` sets every field and then reads one filter. From "2024-05-01" it expects `may_first`, which is 1714521600, and from the To date it expects `may_first + 31 * 86400`, which is 1717200000. That proves the conversion for one full month with both ends given. It says nothing about a range with one end open, so a row of fields that derived one bound from the other, or required both, would still satisfy those two lines.

The unreadable-field test has a similar gap. It feeds 2024-02-30 to From and checks that To, left empty, has no style sheet. To is therefore checked only in its untouched state. The To field needs extra arithmetic to include its whole day, so its handling of text that is no date is probably a little different from that of From, and it should be checked directly.

The clearing test fills From with "nonsense" and expects that text to be gone afterwards, but it leaves To empty. If clearing forgot the To field, nothing there would notice. A readable To date is the better input for this, because a leftover one would keep the filter active as well as leave text in the field. The existing expectation that `changed` fires once then covers one more field that has to be emptied silently.

On the row side, `table_row` already takes the modification time, so boundary rows are cheap to build. The documented contract of `item_filter` is that `after` means modified at or after, `before` means modified before, and a file whose time is 0 fails any date condition. Those three statements are precise enough to test to the second, and I rely on them rather than on guesses about how the comparison is written.

For the fields I want one test that moves through three situations. With only From set to 2024-05-01, `after` is 1714521600 and `before` has no value. With To set to the same day, `before` becomes `may_first + one_day`, which is 1714608000, so the range is exactly one day long rather than empty. With From emptied again, `after` has no value and `before` stays at 1714608000. A mistake that treated To as the start of its day would show up at the second step.

For the unreadable To date I use 2024-02-30 first and expect a style sheet and no `before`. Then I correct it to 2024-02-29, which exists because 2024 is a leap year. The range has to include that day, so the bound is March 1. March and April have 61 days together, so the expected value is `may_first - 61 * one_day`, or 1709251200. From still holds 2024-02-30 at that point, so I also check that `after` remains unset, which shows that repairing one date does not bring the other to life.

For the rows I place four files around a single day: one second before midnight, exactly at midnight, the last second of the day, and the first second of the next day. With `after` at 1714521600 and `before` at 1714608000, the rows at 1714521600 and 1714607999 pass, while those at 1714521599 and 1714608000 do not. If someone turned the strict comparison with `before` into an inclusive one, a file from May 2 would appear, and the test would fail on the size of the list.

The unknown date needs its own test because 0 is numerically earlier than any bound in use here. Against `after` a plain comparison already rejects it. Against `before` alone a plain comparison would accept it, and the special rule is the only thing that keeps the row out. So I check `before` first, next to a row dated one second before the bound that does pass, and then `after` alone. I also check that the undated row passes an empty filter, so that the rejection is clearly caused by the date condition.

One more test joins the two halves: the filter is read from the fields and handed to `filtered_rows`. The separate checks compare numbers that I compute by hand on each side. The joined one checks what the user sees, namely that typing May 1 into both fields lists the photo from the evening of May 1 and leaves out the one from midnight of May 2. It is short, since `filter_row_c` and `filtered_rows` are both available in this file.

Several expectations now need the length of a day, so I give it a name next to `may_first` and use it in the existing 31-day check as well. The value there is unchanged. I considered calling `parse_date` to compute the expected bounds, but then a fault in the date parsing would move both sides of a comparison together and stay hidden. Fixed numbers relative to `may_first` avoid that, and they are valid because the comment above the constant says that the tests run with TZ=UTC.

I leave some inputs out on purpose. A To date followed by a time of day is accepted by `parse_date`, but the filter row only promises to include the whole day, so what the bound becomes in that case still has to be checked before a test fixes it. The same goes for a From date later than the To date. None of this calls for a new include, because `has_value` comes with the optional members that `item_filter` already has, and no check that exists today is loosened.

@@ -20,6 +20,7 @@
 
 // 2024-05-01 00:00 UTC (the tests run with TZ=UTC).
 constexpr int64_t may_first = 1714521600;
+constexpr int64_t one_day = 86400;  // seconds
 
 // Each of the six edits emits changed once. The other assertions check how every field's text is
 // turned into filter values.
@@ -44,10 +45,27 @@
     EXPECT_EQ(f.after, may_first);
     // The to date yields the start of the next day: May 1 plus 31 days of 86400 seconds is June 1
     // 00:00, so all of May 31 passes.
-    EXPECT_EQ(f.before, may_first + 31 * 86400) << "the last day is included";
+    EXPECT_EQ(f.before, may_first + 31 * one_day) << "the last day is included";
     EXPECT_EQ(f.states, std::vector<qv::item_state>{qv::item_state::overwritten});
     // The name field fills only name_contains; a plain word yields no glob patterns.
     EXPECT_TRUE(f.name_globs.empty());
+}
+
+// A date given alone leaves the other end of the range open. The same day in both fields asks for
+// that one whole day.
+TEST(filter_row, each_date_bounds_its_own_end_of_the_range) {
+    filter_row_c row;
+    row.from_field()->setText("2024-05-01");
+    EXPECT_TRUE(row.filter().active());
+    EXPECT_EQ(row.filter().after, may_first);
+    EXPECT_FALSE(row.filter().before.has_value());
+    row.to_field()->setText("2024-05-01");
+    EXPECT_EQ(row.filter().after, may_first);
+    EXPECT_EQ(row.filter().before, may_first + one_day);
+    row.from_field()->setText("");
+    EXPECT_TRUE(row.filter().active());
+    EXPECT_FALSE(row.filter().after.has_value());
+    EXPECT_EQ(row.filter().before, may_first + one_day);
 }
 
 // "lots" is no size and 2024-02-30 is no date. Both ask for nothing, so the filter stays inactive,
@@ -65,6 +83,15 @@
     row.min_size_field()->setText("2M");
     EXPECT_TRUE(row.min_size_field()->styleSheet().isEmpty());
     EXPECT_EQ(row.filter().min_size, 2u << 20);
+    // The to field behaves alike. 2024 is a leap year, so February 29 can be read; the bound is
+    // then March 1, 61 days before May 1.
+    row.to_field()->setText("2024-02-30");
+    EXPECT_FALSE(row.to_field()->styleSheet().isEmpty());
+    EXPECT_FALSE(row.filter().before.has_value());
+    row.to_field()->setText("2024-02-29");
+    EXPECT_TRUE(row.to_field()->styleSheet().isEmpty());
+    EXPECT_EQ(row.filter().before, may_first - 61 * one_day);
+    EXPECT_FALSE(row.filter().after.has_value()) << "the from date is still unreadable";
 }
 
 // Clearing resets the text fields, the state box to index 0 and the red style of an unreadable
@@ -73,6 +100,7 @@
     filter_row_c row;
     row.type_field()->setText("jpg");
     row.from_field()->setText("nonsense");
+    row.to_field()->setText("2024-05-31");
     row.state_box()->setCurrentIndex(2);
     row.show_counts(3, 10);
     EXPECT_FALSE(row.count_label()->text().isEmpty());
@@ -81,6 +109,7 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_FALSE(row.filter().active());
     EXPECT_EQ(row.state_box()->currentIndex(), 0);
+    EXPECT_TRUE(row.to_field()->text().isEmpty());
     EXPECT_TRUE(row.from_field()->text().isEmpty());
     EXPECT_TRUE(row.from_field()->styleSheet().isEmpty());
     // With no active filter, the label is emptied even when counts are given.
@@ -111,6 +140,51 @@
     r.date1 = modified;
     r.state = state;
     return r;
+}
+
+// after is the first second that passes, before the first one that no longer does.
+TEST(row_filter, a_date_range_is_exact_to_the_second) {
+    const QList<recovery_item_s> rows = {
+        table_row("too_early.jpg", 1024, may_first - 1, qv::item_state::intact),
+        table_row("first.jpg", 1024, may_first, qv::item_state::intact),
+        table_row("last.jpg", 1024, may_first + one_day - 1, qv::item_state::intact),
+        table_row("too_late.jpg", 1024, may_first + one_day, qv::item_state::intact),
+    };
+    qv::item_filter f;
+    f.after = may_first;
+    f.before = may_first + one_day;
+    const QList<recovery_item_s> shown = filtered_rows(rows, f);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].name, "first.jpg");
+    EXPECT_EQ(shown[1].name, "last.jpg");
+}
+
+// A date of 0 is unknown, not early: it fails an end date too, though 0 is less than the bound.
+TEST(row_filter, a_row_without_a_date_fails_either_bound) {
+    const recovery_item_s undated = table_row("undated.jpg", 1024, 0, qv::item_state::intact);
+    const recovery_item_s april = table_row("april.jpg", 1024, may_first - 1, qv::item_state::intact);
+    EXPECT_TRUE(row_matches(qv::item_filter{}, undated));
+    qv::item_filter until;
+    until.before = may_first;
+    EXPECT_TRUE(row_matches(until, april));
+    EXPECT_FALSE(row_matches(until, undated));
+    qv::item_filter since;
+    since.after = may_first;
+    EXPECT_FALSE(row_matches(since, undated));
+}
+
+// The fields' own filter applied to rows: May 1 in both fields shows the files of May 1.
+TEST(row_filter, one_day_in_both_date_fields_shows_that_day) {
+    filter_row_c fields;
+    fields.from_field()->setText("2024-05-01");
+    fields.to_field()->setText("2024-05-01");
+    const QList<recovery_item_s> rows = {
+        table_row("evening.jpg", 1024, may_first + one_day - 1, qv::item_state::intact),
+        table_row("next_day.jpg", 1024, may_first + one_day, qv::item_state::intact),
+    };
+    const QList<recovery_item_s> shown = filtered_rows(rows, fields.filter());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].name, "evening.jpg");
 }
 
 TEST(row_filter, rows_pass_by_extension_size_name_date_and_state_in_order) {
